The compiler tests that register functions after compiling a block only hold the first time they run in a process. When the suite is repeated in one process, for example with `--gtest_repeat`, the check that a missing function raises NoMethod fails, because the function from the earlier run is still registered. The concurrency test still passes, but its function is then no longer registered late. Both tests should check the same thing on each run, including that the name is unknown beforehand, and an ordinary single run should catch a return of this problem.

CallsFunctionsRegisteredAfterCompiling needs a function that does not exist yet. It compiles a block that calls COMPILERTEST_TWICE, evaluates it once to see NoMethod, registers CompilerTest_Twice and evaluates the block again. The name is a fixed literal, and the function registry belongs to the process, not to the test. The test therefore changes the very state that its first check depends on.

In the first run, `b(1)` finds no function, `failureOf` returns a Failure with NoMethod, and after the registration `b(20)` gives 20 * 2 + 1, which is 41. In a second run in the same process, the name is already known when the block is compiled. `b(1)` then returns 1 * 2 + 1, which is 3, and nothing is thrown. `missing` is empty, so `ASSERT_TRUE(missing)` fails although the compiler behaves correctly. Repeating a suite is the usual way to look for an intermittent failure, and this file has a threaded test for which that is useful, so a false failure here is a real nuisance.

OneBlockEvaluatedOnManyThreads has the same cause with a quieter effect. Its comment says that the function is registered after compiling and before any thread starts. On a repeated run CompilerTest_Late is already there before the block is compiled, and `registerFunction` only replaces it. The sums still come out right, for example 16 for n = 5, so nothing fails, but the late registration is no longer exercised.

The obvious remedy would be to take the function out of the registry at the end of each test. The functions header declares `registerFunction` and `findFunction` and nothing that removes a name, so this would mean extending the library for the sake of a test. Skipping the NoMethod check when the name is already known would be worse, since a repeated run would then silently check less. Giving each run a name of its own needs no library change and keeps the existing checks.

I make the ending of the name fresh rather than the whole name. The first test also shows that names ignore case: it registers CompilerTest_Twice and calls COMPILERTEST_TWICE. If a helper handed out one complete name, both places would tend to use the same spelling and that coverage would be lost. With `freshNameEnding` the two spellings stay as they are, and the same ending is added to both.

The ending is an underscore followed by letters, taken from a counter written in base 26 with the lowest digit first. The first call gives "_A", the second "_B", and the twenty-seventh "_AB". Two counts cannot give the same letters, because the highest digit of a number above zero is never zero, so no ending has a superfluous final "A". I use letters rather than decimal digits because the names these tests already call consist of letters and underscores. The tests then do not also depend on how the block language reads digits inside a name. A plain static counter is enough, since the helper is called from the test body and not from the worker threads.

Both tests also state their precondition directly: `findFunction(called)` must be null before anything is registered. Without that check, a clash with some other registration would show up in the first test as a puzzling missing error, and in the threaded test not at all. With it, the failure names the function. After the registration, the first test also expects `findFunction(called)` to find something. The header documents that names are matched without regard to case, so the upper-case spelling finds the mixed-case registration.

An ordinary run should notice if somebody goes back to a fixed name, so the first test now goes through its whole sequence twice. If this test runs first, the first pass uses COMPILERTEST_TWICE_A and the second COMPILERTEST_TWICE_B. Each pass sees NoMethod and then 41. With a fixed name, the second pass would stop at the `findFunction` check. `SCOPED_TRACE` adds the pass number to any failure message.

I do not loop the threaded test, because it already makes 2000 evaluations on each of 4 threads, and a fresh name is all it lacks. I also do not evaluate its block before the threads start. The compiler header says that a function is looked up on first evaluation and kept from then on, so an early call would move that lookup out of the threads. The expected sum n + 1 + 10 does not depend on the function's name and stays as it is.

Each repetition leaves a few more small functions in the registry until the process ends. That is harmless for a test program, and the tests cannot avoid it without a way to unregister. The comments that trace the two tests have to describe the fresh names, and the comment at the top of the file should state the convention, so that the next test that registers a function follows it.

@@ -6,7 +6,8 @@
  * and description, so refusals can be checked by code and by the position they name. Separate
  * tests cover closures over parameters, by-reference arguments, objects, functions registered
  * after compiling, nesting limits, agreement with the value core's own operators, and one block
- * evaluated on several threads.
+ * evaluated on several threads. Functions that a test registers get names new to the process, so
+ * these tests hold as well when one process runs them repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
                    std::string(err.get("description").str())};
   }
   return std::nullopt;
+}
+
+// An ending for the name of a function that a test registers, different on every call. A name
+// stays registered until the process ends, so a test that needs its function to be unknown at
+// first cannot use a fixed name: a second run in the same process (--gtest_repeat) would find the
+// function of the first run.
+std::string freshNameEnding() {
+  static unsigned calls = 0;
+  unsigned n = calls++;
+  std::string ending = "_";
+  // The count in base 26, lowest digit first, written in letters: _A, _B, ..., _Z, _AB, _BB.
+  do {
+    ending += static_cast<char>('A' + n % 26);
+    n /= 26;
+  } while (n != 0);
+  return ending;
 }
 
 // One evaluation case: the source, the arguments passed in order, and the expected value compared
@@ -465,12 +482,21 @@
 TEST(CompiledBlock, CallsFunctionsRegisteredAfterCompiling) {
   // Compiling does not resolve function names. Before registration, evaluation raises NoMethod;
   // afterwards the mixed-case registration matches the uppercase call, so 20 * 2 + 1 is 41.
-  Block b = compileBlock("{|x| COMPILERTEST_TWICE(x) + 1}");
-  auto missing = failureOf([&] { b(1); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, GenCode::NoMethod);
-  registerFunction("CompilerTest_Twice", [](Args& a) { return a.get(1) * Value(2); });
-  EXPECT_EQ(b(20).intUnchecked(), 41);
+  // The second pass shows that the test does not depend on being the first run in its process.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string ending = freshNameEnding();
+    const std::string called = "COMPILERTEST_TWICE" + ending;
+    ASSERT_EQ(findFunction(called), nullptr) << called;
+    Block b = compileBlock("{|x| " + called + "(x) + 1}");
+    auto missing = failureOf([&] { b(1); });
+    ASSERT_TRUE(missing) << called;
+    EXPECT_EQ(missing->code, GenCode::NoMethod);
+    registerFunction("CompilerTest_Twice" + ending,
+                     [](Args& a) { return a.get(1) * Value(2); });
+    EXPECT_NE(findFunction(called), nullptr) << called;
+    EXPECT_EQ(b(20).intUnchecked(), 41);
+  }
 }
 
 struct SyntaxCase {
@@ -658,10 +684,14 @@
 }
 
 TEST(CompiledBlockConcurrency, OneBlockEvaluatedOnManyThreads) {
-  // Trace for n = 5: the inner EVAL sets n to 6, COMPILERTEST_LATE returns 6, and STR's width adds
-  // 10, giving 16. The function is registered after compiling and before any thread starts.
-  Block b = compileBlock("{|n| EVAL({|m| n := n + m}, 1), COMPILERTEST_LATE(n) + LEN(STR(n))}");
-  registerFunction("CompilerTest_Late", [](Args& a) { return a.get(1); });
+  // Trace for n = 5: the inner EVAL sets n to 6, the registered function returns 6, and STR's
+  // width adds 10, giving 16. The function is registered after compiling and before any thread
+  // starts, under a name new to the process, so this order holds in a repeated run too.
+  const std::string ending = freshNameEnding();
+  const std::string called = "COMPILERTEST_LATE" + ending;
+  ASSERT_EQ(findFunction(called), nullptr) << called;
+  Block b = compileBlock("{|n| EVAL({|m| n := n + m}, 1), " + called + "(n) + LEN(STR(n))}");
+  registerFunction("CompilerTest_Late" + ending, [](Args& a) { return a.get(1); });
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
